The tests of the mirrored geometry only ever reflect across the x axis, although the modifier also offers y and z. A reflection that moves the wrong coordinate or normal component on those two axes would go unnoticed. No test places a point close to the mirror plane without lying on it, so the seam distance is not exercised by any reflection either. Please check the copied points, normals, faces and seam on each of the three axes, check the seam distance on each axis too, and confirm that the axis parameter accepts each lower-case choice.

The gap starts in the shared set-up. `MirrorSetUp` builds a 3 × 2 grid, gives each point the normal (0.6, 0, 0.8), sets the base position to (1, 0, 0) and leaves the axis at its default "x". A test that uses it can therefore only reflect across the plane x = 1.

The copy test then fixes x in its expectations as well. It finds the seam with `P.x == 1.0f`, expects the other points at `2 - P.x`, expects the normal (-0.6, 0, 0.8), and negates `n.x` when it compares drawn normals. If the modifier negated the x component of a normal while mirroring across y, none of these lines would notice.

I want one set of checks that runs once per axis, rather than two more copies of the test with y and z written in. The checks are the same apart from which component changes. Three copies would drift apart, and a later correction could easily reach only one of them. The naming cases already run as a value-parameterised test, so a fixture parameterised by an axis number fits how this file works.

The set-up takes that axis number and defaults to 0. The test of twins and excluded patches constructs `MirrorSetUp s;` without an argument, and it keeps the flat grid, the same normals, the same base point and the default axis. For axis 0 I deliberately do not set parameter 1, so the x run still depends on the controller's own default instead of on a value the test supplies.

The normals need care. With (0.6, 0, 0.8), a reflection across y changes nothing, because the y component is zero, and a missing reflection would pass. The normal must therefore have 0.6 along the chosen axis and 0.8 across it: (0.6, 0, 0.8) for x, (0, 0.6, 0.8) for y and (0.8, 0, 0.6) for z. These use the same two magnitudes in different places, so I can keep the exact comparison for the points off the plane.

The z axis needs a different shape too. A flat grid has the same z everywhere, so a plane across z holds either all of its points or none, and a single run could not show both a welded and a free point. For that axis alone I raise each point to z = x. The middle column then lies on z = 1, with one column on each side of it. Across y the flat grid is enough, since line 1 lies on y = 1 and line 0 does not.

As an example, take point 0 at (0, 0, 0). Today it is only ever expected at (2, 0, 0), with the normal (-0.6, 0, 0.8). In the y run it must land at (0, 2, 0) with the normal (0, -0.6, 0.8), and in the z run at (0, 0, 2) with the normal (0.8, 0, -0.6). A modifier that always used x would fail both new runs.

On the seam, the mean of a normal and its reflection loses the component along the axis and keeps the 0.8, which normalises to 1. The present checks ask for x near 0 and z near 1. The general form asks for the axis component near 0 and the component that held 0.8 near 1, with the same tolerance of 1e-6. For x these are exactly the present checks.

The drawn normals work out on each axis. On the sloped grid, face 0 has the edges (1, 0, 1) and (0, 1, 0), so its normal is (-1, 0, 1). After the z reflection the first edge is (1, 0, -1) and the geometric normal is (1, 0, 1). The face byte 0xFF makes `DrawnNormal` negate that to (-1, 0, -1), which is the source normal with its z component turned. This is a slightly stronger check than the flat grid gives, because the normal is not parallel to one axis.

The seam distance belongs to the same work, because which points count as being on the plane depends on the chosen axis. The controller's header says that points within that distance are moved onto the plane and welded to their images. At present each seam point already lies exactly on the plane, so neither the move nor the limit has any effect that a check could see.

For that case I set the distance to 0.25 and use point 4, which has the coordinate 1 along the chosen axis in each of the three set-ups. Moved to 1.0625, its image would be at 0.9375. Its distance to the plane is 0.0625 and its distance to the image is 0.125, so it is inside the limit whichever of the two the modifier measures. Both patches must end up with the point at coordinate 1, and the two must share a weld.

Point 0 covers the other side of the limit. At coordinate 0.5 it is 0.5 from the plane and 1 from its image, so it is outside 0.25 by either measure. The source must keep 0.5, the copy must have 1.5, and the two must not be welded. I avoid a point exactly at the limit, because the header does not say whether the comparison is strict. All of these values are exact in `float`, so exact comparisons are justified.

Both tests ask whether a point is welded to its twin, so the search through the collected points moves into a helper. It returns false when the point belongs to no weld at all, which means the copy test still fails in that situation. The helper also makes it cheap to require that points off the plane are not welded to their twins, which the copy test does not check today.

Finally, the parameter test shows that "Y" is refused and "x" stays, but a setter that refused everything would pass that check on its own. Setting "y", "z" and then "x" on the same controller, and reading each one back, rules that out and leaves the controller with its earlier value for the checks that follow. The modifier itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The mirror modifier: its parameter table, the naming rule of weight maps,
-// the mirrored copies with their welded seam, turned faces and exchanged
+// the mirrored copies with their welded seam and turned faces on each axis, exchanged
 // weights, and the partner layers it creates with reflected matrices.
 #include "tests/threed_mesh_edit/modifiers/modifier_test_support.h"
 #include "tests/threed_mesh_edit/support/mesh_edit_item_support.h"
@@ -34,19 +34,62 @@
     return n;
 }
 
-// A 3 × 2 grid on x = 0, 1, 2 with tilted normals, mirrored across x = 1.
+// The choices of parameter 1 in the order of the axis numbers 0, 1 and 2 used below.
+const wchar_t *const axisNames[] = {L"x", L"y", L"z"};
+
+float Component(const K3DFloatVector &v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// v with its component along the axis replaced and the other two kept.
+K3DFloatVector WithComponent(const K3DFloatVector &v, int axis, float value)
+{
+    return K3DFloatVector(axis == 0 ? value : v.x, axis == 1 ? value : v.y, axis == 2 ? value : v.z);
+}
+
+// The unit normal given to the source points: 0.6 along the axis, which changes sign under the
+// reflection, so that a normal copied without reflection shows up, and 0.8 across it.
+K3DFloatVector SourceNormal(int axis)
+{
+    return WithComponent(axis == 2 ? K3DFloatVector(0.8f, 0, 0) : K3DFloatVector(0, 0, 0.8f), axis, 0.6f);
+}
+
+// True when point k of b shares a weld with point k of a.
+bool IsWeldedToTwin(Editor &model, const Patch *a, const Patch *b, uint32_t k)
+{
+    KSystem::KArray<K3DMeshEditor::PatchPoint> welded;
+    // The query takes a non-const patch pointer, hence the cast. The list is then searched for the
+    // source point with the same index, as neither its order nor its length is assumed.
+    if (!model.CollectWeldedPoints(welded, K3DMeshEditor::PatchPoint{const_cast<Patch *>(b), k}))
+        return false;
+    for (uint32_t i = 0; i < welded.GetLength(); ++i)
+        if (welded[i].patch == a && welded[i].index == k)
+            return true;
+    return false;
+}
+
+// A 3 × 2 grid on x = 0, 1, 2 with tilted normals, mirrored across the plane at 1 on the axis.
 struct MirrorSetUp
 {
-    // All normals get the unit vector (0.6, 0, 0.8). Its x part changes sign under the reflection,
-    // so a normal copied without reflection shows up. The axis keeps its default "x", so only the
-    // base position is set, and a point at x lands at 2 − x.
-    MirrorSetUp()
+    // A point at t on the axis lands at 2 − t. For x the parameter keeps its default. A flat grid
+    // has one z only, so for z the grid is sloped to z = x, which puts its middle column on the
+    // plane.
+    explicit MirrorSetUp(int axis = 0)
     {
-        Patch *p = AddFlatGrid(model, 3, 2);
-        for (uint32_t k = 0; k < p->GetPointCount(); ++k)
-            p->SetNormal(k, K3DFloatVector(0.6f, 0, 0.8f));
-        mirror.SetParameterVector(0, K3DVector(1, 0, 0));
+        body = AddFlatGrid(model, 3, 2);
+        for (uint32_t k = 0; k < body->GetPointCount(); ++k)
+        {
+            const K3DFloatVector P = body->GetPosition(k);
+            if (axis == 2)
+                body->SetPosition(k, WithComponent(P, 2, P.x));
+            body->SetNormal(k, SourceNormal(axis));
+        }
+        if (axis != 0)
+            mirror.SetParameterString(1, axisNames[axis]);
+        mirror.SetParameterVector(0, K3DVector(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0));
     }
+    Patch *body = nullptr;
     Editor model;
     K3DMirrorMeshController mirror;
 };
@@ -83,6 +126,12 @@
     // place.
     mirror.SetParameterString(1, L"Y");
     EXPECT_STREQ(L"x", mirror.GetParameterString(1));
+    // The lower-case choices are all taken; "x" comes last, so the controller ends as it was.
+    for (const wchar_t *axis : {L"y", L"z", L"x"})
+    {
+        mirror.SetParameterString(1, axis);
+        EXPECT_STREQ(axis, mirror.GetParameterString(1));
+    }
     for (int i : {5, 6, 7})
         EXPECT_TRUE(mirror.IsParameterEnabled(i));
     // Parameter 4 is the switch for the weight maps. Turning it off disables the rule and both
@@ -169,11 +218,16 @@
                                            NameCase{L"match_lead", L"", L"L", L"arm", L"arm"},
                                            NameCase{L"match_end", L"R", L"", L"armR", L"armR"}));
 
+// The parameter is the axis number: 0 for x, 1 for y, 2 for z.
+class MirrorAxes : public ::testing::TestWithParam<int>
+{};
+
 // The copy: reflected points and normals, welded on the plane, turned faces
 // whose drawn normals are the reflected originals'.
-TEST(MirrorMeshModifier, MirroredCopyWeldsOnThePlaneAndTurnsFaces)
-{
-    MirrorSetUp s;
+TEST_P(MirrorAxes, MirroredCopyWeldsOnThePlaneAndTurnsFaces)
+{
+    const int axis = GetParam();
+    MirrorSetUp s(axis);
     // The copy must be taken before the modifier runs: the model is changed in place, and welding
     // replaces the source's normals on the seam too.
     Editor original;
@@ -186,33 +240,27 @@
     for (uint32_t k = 0; k < o->GetPointCount(); ++k)
     {
         const K3DFloatVector P = o->GetPosition(k);
-        // An exact comparison is enough because the grid's x values are the small whole numbers 0,
-        // 1 and 2. It picks points 1 and 4, the middle column.
-        if (P.x == 1.0f)
+        // An exact comparison is enough because the grid's coordinates are the small whole numbers
+        // 0, 1 and 2. It picks the middle column, points 1 and 4, for x and z, and the second
+        // line, points 3 to 5, for y.
+        if (Component(P, axis) == 1.0f)
         {
             // On the plane: one point, the mean normal.
             EXPECT_EQ(a->GetPosition(k), b->GetPosition(k)) << k;
-            // The mean of (0.6, 0, 0.8) and its reflection (−0.6, 0, 0.8) is (0, 0, 0.8), which
-            // normalises to (0, 0, 1).
-            EXPECT_NEAR(0.0f, b->GetNormal(k).x, 1e-6) << k;
-            EXPECT_NEAR(1.0f, b->GetNormal(k).z, 1e-6) << k;
-            KSystem::KArray<K3DMeshEditor::PatchPoint> welded;
-            // The query takes a non-const patch pointer, hence the cast. The list is then searched
-            // for the source point with the same index, as neither its order nor its length is
-            // assumed.
-            ASSERT_TRUE(s.model.CollectWeldedPoints(welded, K3DMeshEditor::PatchPoint{const_cast<Patch *>(b), k}));
-            bool bHasSource = false;
-            for (uint32_t i = 0; i < welded.GetLength(); ++i)
-                bHasSource = bHasSource || (welded[i].patch == a && welded[i].index == k);
-            EXPECT_TRUE(bHasSource) << k;
+            // The parts along the axis, 0.6 and −0.6, cancel in the mean. The part across it, 0.8
+            // on x for the z axis and on z otherwise, normalises to 1.
+            EXPECT_NEAR(0.0f, Component(b->GetNormal(k), axis), 1e-6) << k;
+            EXPECT_NEAR(1.0f, Component(b->GetNormal(k), axis == 2 ? 0 : 2), 1e-6) << k;
+            EXPECT_TRUE(IsWeldedToTwin(s.model, a, b, k)) << k;
         }
         else
         {
             EXPECT_EQ(P, a->GetPosition(k)) << k;
-            // Points off the plane trade places: x = 0 goes to 2 and x = 2 goes to 0. The copy
-            // therefore covers the same span as the source and only the middle column is welded.
-            EXPECT_EQ(K3DFloatVector(2 - P.x, P.y, P.z), b->GetPosition(k)) << k;
-            EXPECT_EQ(K3DFloatVector(-0.6f, 0, 0.8f), b->GetNormal(k)) << k;
+            // Off the plane 0 goes to 2 and 2 goes to 0 along the axis, and the other two
+            // coordinates stay. Such a point is not welded to its twin.
+            EXPECT_EQ(WithComponent(P, axis, 2 - Component(P, axis)), b->GetPosition(k)) << k;
+            EXPECT_EQ(WithComponent(SourceNormal(axis), axis, -0.6f), b->GetNormal(k)) << k;
+            EXPECT_FALSE(IsWeldedToTwin(s.model, a, b, k)) << k;
         }
     }
     // A face is numbered by the grid point at its first corner, so the loop runs over points and
@@ -223,15 +271,45 @@
         if (!b->IsValidGridFace(f % 3, f / 3))
             continue;
         EXPECT_EQ(0xFF, b->GetFaceByte(f)) << f;
-        // Reflected points reverse the winding. Face 0 of the source has edges along +x and +y and
-        // normal (0, 0, 1); in the copy the first edge runs along −x, which gives (0, 0, −1), and
-        // the back-face byte negates it to (0, 0, 1) again. Without the turned byte the copy would
-        // be drawn inside out.
+        // Reflected points reverse the winding. Face 0 of the flat source has edges along +x and
+        // +y and normal (0, 0, 1); across x the copy's first edge runs along −x, which gives
+        // (0, 0, −1), and the back-face byte negates it to (0, 0, 1) again. The slope used for z
+        // has the normal (−1, 0, 1), and its copy must be drawn with (−1, 0, −1). Without the
+        // turned byte the copy would be drawn inside out.
         const K3DFloatVector n = DrawnNormal(*o, f), m = DrawnNormal(*b, f);
-        EXPECT_EQ(K3DFloatVector(-n.x, n.y, n.z), m) << f;
+        EXPECT_EQ(WithComponent(n, axis, -Component(n, axis)), m) << f;
     }
     EXPECT_EQ("", mesh_edit_fixtures::EditorFault(s.model));
 }
+
+// The seam distance counts along the chosen axis: a point within it moves
+// onto the plane in both patches and is welded, a point beyond it is only
+// reflected.
+TEST_P(MirrorAxes, SeamDistanceFollowsTheAxis)
+{
+    const int axis = GetParam();
+    MirrorSetUp s(axis);
+    s.mirror.SetParameterReal(3, 0.25);
+    // Point 4 lies on the plane for each axis, and point 0 lies at 0 on each axis. The new
+    // places are 0.0625 and 0.5 away from the plane, and twice that from their images, so each is
+    // clearly on its side of the limit. All values are exact in float.
+    const K3DFloatVector onPlane = s.body->GetPosition(4);
+    ASSERT_EQ(1.0f, Component(onPlane, axis));
+    const K3DFloatVector beyond = WithComponent(s.body->GetPosition(0), axis, 0.5f);
+    s.body->SetPosition(4, WithComponent(onPlane, axis, 1.0625f));
+    s.body->SetPosition(0, beyond);
+    s.mirror.ModifyMeshEditor(&s.model, nullptr);
+    ASSERT_EQ(2u, s.model.GetPatchCount());
+    const Patch *a = s.model.GetPatchAt(0), *b = s.model.GetPatchAt(1);
+    EXPECT_EQ(onPlane, a->GetPosition(4));
+    EXPECT_EQ(onPlane, b->GetPosition(4));
+    EXPECT_TRUE(IsWeldedToTwin(s.model, a, b, 4));
+    EXPECT_EQ(beyond, a->GetPosition(0));
+    EXPECT_EQ(WithComponent(beyond, axis, 1.5f), b->GetPosition(0));
+    EXPECT_FALSE(IsWeldedToTwin(s.model, a, b, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MirrorAxes, ::testing::Values(0, 1, 2));
 
 // Without seam welding a point on the plane keeps a coincident twin; an
 // excluded patch is neither copied nor welded; a second application
